The page can only get an export's preview, or its comparison with earlier record files, by running `convert`, which also writes all three outputs through the page's callbacks. A page that wants to show what an import would do before the user agrees to it must take those outputs and throw them away. Add a `check(address, size, room, report, earlier)` entry point that judges the export by the conversion's rules and returns the preview and the comparison in the form `convert` uses, with a notice on failure, while writing no output. What `convert` returns must stay as it is.

The module gives the page one way to learn anything about an export, and that is `convert`. It makes the preview and the comparison from the same read that writes the outputs, which is right when the user wants the files. It is wasteful when the page only wants to show what would happen. The `ConvertExportBytes` overload that `convert` calls takes a receiver, so the page has to supply the output callbacks and discard everything they are handed.

The cost is not only the unwanted callbacks. The comment on `RunBytes` says the memory figure is the larger of the outputs' bytes, one record a line plus the version file, and the preview's bytes. A look at the export is therefore refused when the outputs would not fit in `room`, even if the preview alone would. The receiver also computes a CRC-32 for each output, and a page that only wants the preview has no use for them.

The core already separates reading from writing. `WalkExport` reads an export with the rules that every reader follows and tells a `MemberListener` as it goes. `ExportCheck` is such a listener and is documented as serving either alone or beside a conversion. `RecordComparison` is another. A check without outputs is thus a matter of connecting existing parts, with no second set of parsing rules to maintain.

I could add a flag to `convert` that suppresses the output callbacks. The core would still build every record and pass it to a receiver that ignores it, and `needs` would either stay too high or change its meaning with the flag. The success notice would also say that the files were converted when none had been. A separate entry point gives the call an honest meaning and leaves existing calls to `convert` untouched.

I could also call `CheckExport` from the core, which does nearly this job. It takes a `CheckListener` and has no parameter for a comparison, so comparing with earlier files would need a second read of the export. I prefer to call `WalkExport` myself with a small listener, `CheckWalk`, that passes each event to the check and then to the comparison if there is one. Both results then come from one read, as they do in `convert`.

`CheckWalk` has to respect the return values, because false from a listener stops the walk. It joins the two results with a logical and, so a stop from either one is passed on. In practice I expect neither to stop: `RecordComparison` is documented as never doing so, and `ExportCheck` returns true for both section events. The order matches the purpose, since the preview is the main result and the comparison is optional.

The setup of the comparison currently sits inside `Convert`: a `ChangeList`, a `RecordComparison`, two `EarlierBytes` and a `loaded` flag, with a catch for `std::bad_alloc` around `Load`. Copying that into a second function would invite the two to drift apart. I move it into a class, `EarlierComparison`, which both functions use. It offers the listener, null when nothing was loaded, and the value for the page, null when no earlier files were given.

That class also fixes the order of lifetimes. The header asks that both record sources outlive the comparison, while today `scouts` and `adults` are declared after `comparison` and so are destroyed first. This is probably harmless, as a destructor has little reason to read the sources. Declaring the sources and the `ChangeList` before the `RecordComparison` inside the class satisfies the contract at no cost.

`convert` must keep its behaviour through this move. The preview's builder is still made before the earlier files are loaded, so when memory is short the preview still has the first claim on it. A failed load still yields a comparison value with `complete` false, because `Value` passes `loaded_` on to `ChangeList::Value`. A run without earlier files still has a null comparison, and so does one that does not complete.

Take an export with the header line `LedgerExport`, a scout line, an `Adults` line and an adult line, each ended by a line feed. `CountExportLines` gives 5, one more than the line feeds. With 512-byte records and the 15 bytes of the version file, the outputs' bound is 2575 bytes, so `convert` needs at least that much room and hands over three outputs on the way to a preview of one scout and one adult. `check` asks only for `PreviewBytes`, calls no output callback and returns the same two counts.

Now take an input of exactly `LedgerExport` with no line feed. `convert` gives the `invalidFormat` notice with the reason for a missing line feed, but the core writes the version file before it opens the export, so the page has probably received some output by then. With `check`, `WalkExport` ends with `kInvalidFormat` and sets `fault`, and `WalkFailureNotice` builds the notice from them. The page gets `invalidFormat` and its reason, with `completed` false and no output at all.

Success needs care, because a default `Notice` has the code `kConverted`. Passing one through `ValueOf` after a completed check would tell the user that the files were written. I therefore leave `run.notice` empty on success and fill it only on failure, and the comment on `RunValue` says so. The page can rely on `completed`, and `crcs` stays null because there are no outputs to sum.

Running out of memory is treated differently from `convert`, where a missing builder only costs the preview and the conversion goes on. A check without a preview has nothing worth returning, so a `std::bad_alloc` there gives the out-of-memory notice. A shortage while the earlier files are loaded is still caught inside `EarlierComparison` and only leaves the comparison incomplete. Neither call counts the comparison's own keys in `needs`, and I keep the two consistent on that. The `preview` member of `earlier` has no effect on `check`, and the comment on the function states that as well.

Tests should run both calls on the same export and compare previews and comparisons, with and without earlier files. They should pin that `check` succeeds with a `report` that has no output callbacks, that its notice code is empty on success, and that an invalid export gives the same code and reason from both calls. A further case should use a `room` one byte below the returned `needs` and expect `fits` to be false with a null preview. The existing tests of `convert` should pass unaltered, which guards the moved comparison setup.

@@ -1,8 +1,10 @@
 // The page's entry points into the conversion core, bound to JavaScript with embind. A run is
-// one call, convert(address, size, room, output, earlier): it converts the export held in the
+// one call. convert(address, size, room, output, earlier) converts the export held in the
 // module's memory, hands the outputs to `output` as they are written, and returns the notice, the
 // preview and, given earlier record files, the comparison with them, all made from the same read
-// of the export. Nothing outlives the call in the module.
+// of the export. check(address, size, room, report, earlier) reads the export by the same rules
+// and returns the preview and the comparison, or the notice of why it failed, and writes no
+// output. Nothing outlives the call in the module.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -22,6 +24,7 @@
 #include "core/convert_run.h"
 #include "core/export_check.h"
 #include "core/export_reader.h"
+#include "core/export_walk.h"
 #include "core/notice.h"
 #include "core/output_sink.h"
 #include "core/record_compare.h"
@@ -376,11 +379,12 @@
   val cells = val::null();
 };
 
-// What a run returns: the most bytes it holds besides the export (RunBytes) and whether they fit
-// in its room (when not, nothing else was done and the rest is empty), whether the run
-// completed, its notice, its preview (null unless it completed), each output's CRC-32 by its
-// index, and the comparison with the earlier record files (ChangeList::Value; null unless the run
-// was given them and completed).
+// What a run returns: the most bytes it holds besides the export (RunBytes; PreviewBytes for a
+// check) and whether they fit in its room (when not, nothing else was done and the rest is
+// empty), whether the run completed, its notice (empty for a check that completed, as nothing was
+// converted), its preview (null unless it completed), each output's CRC-32 by its index (null for
+// a check), and the comparison with the earlier record files (ChangeList::Value; null unless the
+// run was given them and completed).
 struct RunValue {
   double needs = 0;
   bool fits = false;
@@ -439,7 +443,7 @@
   Part<std::uint32_t> cut;
 };
 
-// Builds the preview from the check that goes alongside the conversion. Its parts are taken at
+// Builds the preview from a check, alongside a conversion or alone. Its parts are taken at
 // their bounds before the run (see PreviewBytes); throws std::bad_alloc without the memory.
 // Tells output.progress(line, lines), when the page gives one, of the share of the export's
 // lines read, a few hundred times a run.
@@ -549,9 +553,9 @@
   val progress_ = val::undefined();
 };
 
-// The most bytes a run of an export of `size` bytes and `lines` lines takes besides the export:
-// the outputs' (one record a line, and the version file) or the preview's, whichever is larger,
-// as the outputs leave the module as they are written. A number, as it may pass 32 bits.
+// The most bytes a conversion of an export of `size` bytes and `lines` lines takes besides the
+// export: the outputs' (one record a line, and the version file) or the preview's, whichever is
+// larger, as the outputs leave the module as they are written. A number, as it may pass 32 bits.
 double RunBytes(std::size_t size, std::size_t lines) {
   const double version = std::strlen(ledger::kVersionLine1) + std::strlen(ledger::kVersionLine2);
   return std::max(version + static_cast<double>(ledger::kRecordSize) * lines,
@@ -683,6 +687,58 @@
   std::unique_ptr<ledger::MemoryRecords> source;
 };
 
+// A run's comparison with the earlier record files the page gives it, {scouts, adults}; there is
+// none for null or undefined.
+class EarlierComparison {
+ public:
+  explicit EarlierComparison(const val& earlier)
+      : given_(!earlier.isNull() && !earlier.isUndefined()), comparison_(&changes_) {
+    if (!given_) {
+      return;
+    }
+    scouts_ = std::make_unique<EarlierBytes>(earlier["scouts"]);
+    adults_ = std::make_unique<EarlierBytes>(earlier["adults"]);
+    try {
+      loaded_ = comparison_.Load(scouts_->source.get(), adults_->source.get());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // What is to be told of the walk; null without files that could be loaded.
+  ledger::RecordComparison* listener() { return loaded_ ? &comparison_ : nullptr; }
+  // The comparison of a completed run for the page; null when no files were given.
+  val Value() const { return given_ ? changes_.Value(comparison_, loaded_) : val::null(); }
+
+ private:
+  bool given_;
+  bool loaded_ = false;
+  // The files and the list outlive the comparison, which points to them.
+  std::unique_ptr<EarlierBytes> scouts_, adults_;
+  ChangeList changes_;
+  ledger::RecordComparison comparison_;
+};
+
+// Tells a check, and a comparison when given, of one walk of the export.
+class CheckWalk final : public ledger::MemberListener {
+ public:
+  CheckWalk(ledger::ExportCheck& check, ledger::RecordComparison* comparison)
+      : check_(check), comparison_(comparison) {}
+  bool OnSectionStart(ledger::MemberKind kind) override {
+    return check_.OnSectionStart(kind) && (!comparison_ || comparison_->OnSectionStart(kind));
+  }
+  bool OnMember(ledger::MemberKind kind, std::size_t number, std::size_t line,
+                const ledger::FieldViews& fields) override {
+    return check_.OnMember(kind, number, line, fields) &&
+           (!comparison_ || comparison_->OnMember(kind, number, line, fields));
+  }
+  bool OnSectionEnd(ledger::MemberKind kind) override {
+    return check_.OnSectionEnd(kind) && (!comparison_ || comparison_->OnSectionEnd(kind));
+  }
+
+ private:
+  ledger::ExportCheck& check_;
+  ledger::RecordComparison* comparison_;
+};
+
 // Converts the `size` export bytes at `address` in the module's memory, handing the outputs to
 // `output` (see CallbackReceiver), and checks them in the same read for the preview; unless the
 // run would take more than `room` bytes besides the export. `earlier`, unless null, holds the
@@ -709,20 +765,9 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  ChangeList changes;
-  ledger::RecordComparison comparison(&changes);
-  bool loaded = false;
-  std::unique_ptr<EarlierBytes> scouts, adults;
-  if (comparing) {
-    scouts = std::make_unique<EarlierBytes>(earlier["scouts"]);
-    adults = std::make_unique<EarlierBytes>(earlier["adults"]);
-    try {
-      loaded = comparison.Load(scouts->source.get(), adults->source.get());
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  EarlierComparison comparison(earlier);
   CallbackReceiver receiver(std::move(output));
-  ledger::RecordComparison* compared = loaded ? &comparison : nullptr;
+  ledger::RecordComparison* compared = comparison.listener();
   if (builder) {
     ledger::ExportCheck check(*builder);
     run.completed = ledger::ConvertExportBytes(bytes, receiver, sink, &check, compared);
@@ -734,9 +779,46 @@
   }
   run.notice = ValueOf(notice);
   run.crcs = receiver.Crcs();
-  if (comparing && run.completed) {
-    run.comparison = changes.Value(comparison, loaded);
-  }
+  if (run.completed) {
+    run.comparison = comparison.Value();
+  }
+  return run;
+}
+
+// Reads the `size` export bytes at `address` in the module's memory by the conversion's rules and
+// writes nothing: makes the preview and, unless `earlier` is null, the comparison with the record
+// files it holds (as for Convert, but its `preview` is not looked at), unless the preview would
+// take more than `room` bytes. `report` is an object whose progress(line, lines), when it has
+// one, is told of the lines read. Only a check that fails has a notice.
+RunValue Check(std::uintptr_t address, std::size_t size, double room, val report, val earlier) {
+  const std::string_view bytes(reinterpret_cast<const char*>(address), size);
+  const std::size_t lines = ledger::CountExportLines(bytes);
+  RunValue run;
+  run.needs = PreviewBytes(static_cast<double>(size), static_cast<double>(lines));
+  if (run.needs > room) {
+    return run;
+  }
+  run.fits = true;
+  ledger::Notice failure = ledger::OutOfMemoryNotice();
+  try {
+    PreviewBuilder builder(size, lines, report);
+    EarlierComparison comparison(earlier);
+    ledger::ExportCheck check(builder);
+    CheckWalk walk(check, comparison.listener());
+    ledger::MemorySource source(bytes);
+    ledger::FormatFault fault = ledger::FormatFault::kNone;
+    const ledger::WalkEnd end = ledger::WalkExport(source, walk, &fault);
+    if (end == ledger::WalkEnd::kComplete) {
+      const val preview = builder.Value(check.counts());
+      run.comparison = comparison.Value();
+      run.preview = preview;
+      run.completed = true;
+      return run;
+    }
+    failure = ledger::WalkFailureNotice(end, fault, source, std::string());
+  } catch (const std::bad_alloc&) {
+  }
+  run.notice = ValueOf(failure);
   return run;
 }
 
@@ -816,6 +898,7 @@
       .field("crcs", &RunValue::crcs)
       .field("comparison", &RunValue::comparison);
   emscripten::function("convert", &Convert);
+  emscripten::function("check", &Check);
   emscripten::function("outputNames", &OutputNames);
   emscripten::function("notice", &NoticeOf);
   emscripten::function("text", &Text);
